The team deathmatch stages two things for the player to watch, and neither is set up properly. The three opening shots are bare objects with no camera and no position of their own, so they have no view to offer during the opening. In the winners' dance, both troupes are built on the same four spots, so one stands inside the other.

Each opening shot should have a real view: the whole yard, the enemy's line, and the allies' ground. The two troupes should stand apart, both readable from the dance camera. Where the squads deploy must not change.

The opening is built as a template with three children named YardFlyover, EnemyLine and AllyLine. Each child is a plain CreateObject under the template that is switched off straight away. None of them is given a position or a component. The controller gets the template and three times of 2.0 seconds, so six seconds of the match's start go to shots that have nothing to show.

The dance shows what such a shot needs. StageCamera makes a marker at (0, 2.2, -7) under the team and adds a ViewCamera with a pitch of -10. Its comment says this is the view once the player's own camera is off. The opening has no counterpart to this, and that is the cause of the first problem.

The second problem is in Troupe. The position of a dancer depends only on the index i: x is -3 + 2i, and y and z are 0. The salsa and hip-hop troupes of a team are both built under the same team object with this formula. Dancer 2 of each troupe therefore stands at (-1, 0, 0), and the same holds for the other three pairs. Only the spin differs, 90 against 240, and on two capsules of the same size, place and colour that is no help.

Whether TDMResult shows both troupes together or picks one of them is decided in that class and still has to be checked. The layout should be right in both cases. If both are shown, they must not coincide. If only one is shown, it must still sit close to the middle of the picture. That rules out putting one troupe on the left half of the stage and the other on the right, because a single troupe would then be far off centre.

I therefore use two rows, with salsa in front at z 0 and hip-hop 2 metres behind. Moving the second row back is not enough, because the front dancers would cover much of it. Shifting it sideways by a fixed amount is not quite enough either: the back row looks narrower from the camera, so the gaps drift out of line towards the edges. I spread each row in proportion to its distance from the camera and shift the rows half a metre in opposite directions before the spread.

The numbers for the second dancer show the effect. Today both troupes have him at (-1, 0, 0). With the rows, the front one is at (-1.5, 0, 0), 7 metres from the camera, so his sideways ratio is about -0.214. The back one is at about (-0.64, 0, 2), 9 metres away, with a ratio of about -0.071. Neighbours within a row are about 0.286 apart in the same measure, so each back dancer falls half a step from the front ones. With a radius of 0.3 the bodies do not overlap in the picture.

For the cameras I want one helper instead of a second copy of StageCamera with other numbers. A shot is described by its name, where it is taken from and what it looks at, and the pitch follows from those two points. A hand-written pitch goes stale as soon as someone moves the camera or the subject, whereas two points state the intent directly. The dance uses the same helper, so StageCamera is no longer needed.

The sign of the pitch can be read from the present dance camera. It stands at 2.2 metres and looks at capsules centred at 0.9 metres, with a pitch of -10, so a negative pitch looks down. Taking atan2 of the height difference over the forward distance gives that sign. For the dance I aim at (0, 0.9, 1), halfway between the two rows. The pitch becomes about -9.2, a small change that suits the deeper stage.

The helper only tilts and does not turn. The dance camera has no yaw either and looks along +Z, so every shot has to stand south of its subject. This is a real limit for the ally shot, because the allies deploy close to the south wall and there is no room to step back and face them. I let that shot look from just behind their deployment points over the ground ahead of them. That is also more useful, since the squads are still waiting to deploy at that moment.

The enemy and ally shots should follow the spawn points instead of repeating their coordinates. At present the points are literals inside the two Squad calls in BuildSquads. I move them unchanged into EnemyLine and AllyLine, which both the spawners and the opening read. The values and their order stay as they are, so the squads deploy where they do now, and the names built from the order of the points stay the same too.

The middle of the enemy's points is (0, 0, 42.8). The EnemyLine shot today has no place and no view at all. It will be taken from (0, 10, -2.2), aimed one metre above the middle of the line, which gives a pitch of about -11.3. The middle of the allies' points is (0, 0, -42). The flyover stands at (0, 30, -46) and looks at the centre of the yard with a pitch of about -33, and the ally shot stands at (0, 4, -46) with a pitch of about -7. The yard is 100 metres square, so a camera at z -46 should still be inside the wall.

The names of the three shots, their order and their inactive state remain, because the controller probably walks the children of the template and pairs them with cutsceneTimes. The template itself is never live, so the cameras in it matter only in the copy that is played. One thing has to be checked in the running game: the player's own camera must give way during the opening, as it does for the dance. If it does not, that belongs in the controller and not in this scene.

The dancers keep their names, colours, colliders and spin, and they still start hidden. The dance camera keeps its name and position, so anything that looks it up still finds it. The only differences a caller can notice are the dancers' positions, the slightly different pitch of the dance camera, and the positions and cameras of the opening shots.

A test should build the scene and check that each child of cutsceneTemplate is inactive and has a ViewCamera with a negative pitch. It should also compare salsaDancers with HipHopDancers for both teams and require that no two dancers share a position. A further check on the spawn points of both squads, in order, would guard the move of those coordinates. How the shots are framed is best judged by eye, because it depends on the field of view and on the cover that stands in the yard.

@@ -1,6 +1,7 @@
 #include "content/TdmScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "combat/NPCAttack.h"
@@ -53,6 +54,39 @@
     return t;
 }
 
+// Where each squad deploys: the enemy along the far end of the yard, the allies at the home end.
+// The spawners read these points, and the opening places its shots by them.
+std::vector<Vector3> EnemyLine() {
+    return {{-40, 0, 40}, {-20, 0, 44}, {0, 0, 46}, {20, 0, 44}, {40, 0, 40}};
+}
+
+std::vector<Vector3> AllyLine() {
+    return {{-30, 0, -40}, {-16, 0, -44}, {16, 0, -44}, {30, 0, -40}};
+}
+
+Vector3 MiddleOf(const std::vector<Vector3>& points) {
+    Vector3 sum;
+    for (Vector3 p : points) sum += p;
+    return sum / static_cast<float>(points.size());
+}
+
+// A view staged for the player to watch: where it is taken from and what it looks at, both
+// relative to the object it is built under. Staged views face +Z and only tilt, so `from` is
+// always south of `at`, and a sideways difference between the two is ignored.
+struct StagedShot {
+    const char* name;
+    Vector3 from;
+    Vector3 at;
+};
+
+GameObject& ShotCamera(World& w, const StagedShot& shot, GameObject& parent) {
+    GameObject& cam = Marker(w, shot.name, shot.from, &parent);
+    const Vector3 sight = shot.at - shot.from;
+    // Below zero looks down.
+    cam.AddComponent<ViewCamera>().pitch = std::atan2(sight.y, sight.z) * Mathf::Rad2Deg;
+    return cam;
+}
+
 SquadSpawner& Squad(World& w, const std::string& name, const std::vector<Vector3>& points, int members) {
     GameObject& o = w.CreateObject(name);
     auto& squad = o.AddComponent<SquadSpawner>();
@@ -64,12 +98,34 @@
     return squad;
 }
 
+// The view of the dance once the player's own camera is off with the battle: chest height,
+// halfway between the two rows of dancers.
+constexpr StagedShot kDanceShot{"DanceCamera", {0, 2.2f, -7}, {0, 0.9f, 1}};
+
+// Where a troupe stands on the stage. The two rows are shifted against each other, so that the
+// dancers behind show through the gaps of those in front.
+struct DanceRow {
+    float z;  // metres behind the front of the stage
+    float shift;  // sideways, before the row is spread for its distance
+};
+constexpr DanceRow kFrontRow{0.0f, -0.5f};
+constexpr DanceRow kBackRow{2.0f, 0.5f};
+
+// The place of dancer i (0 to 3) of a row. A row looks narrower the farther it is from the
+// camera; it is spread by as much, which keeps the gaps of both rows in step in the picture.
+Vector3 DancerSpot(const DanceRow& row, int i) {
+    const float frontDistance = -kDanceShot.from.z;
+    const float spread = (frontDistance + row.z) / frontDistance;
+    return {(-3.0f + 2.0f * static_cast<float>(i) + row.shift) * spread, 0, row.z};
+}
+
 // A dance troupe: four dancers in a row in the team's colour, turning, hidden until their
-// team has won. Each troupe turns at its own pace.
-std::vector<Ref<GameObject>> Troupe(World& w, const std::string& name, GameObject& stage, const char* colour, float spin) {
+// team has won. Each troupe has its own row and turns at its own pace.
+std::vector<Ref<GameObject>> Troupe(World& w, const std::string& name, GameObject& stage, const DanceRow& row,
+                                    const char* colour, float spin) {
     std::vector<Ref<GameObject>> dancers;
     for (int i = 0; i < 4; ++i) {
-        GameObject& d = Marker(w, name + std::to_string(i + 1), {-3.0f + 2.0f * static_cast<float>(i), 0, 0}, &stage);
+        GameObject& d = Marker(w, name + std::to_string(i + 1), DancerSpot(row, i), &stage);
         auto& body = d.AddComponent<CapsuleCollider>();
         body.center = {0, 0.9f, 0};
         body.radius = 0.3f;
@@ -80,12 +136,6 @@
         dancers.emplace_back(&d);
     }
     return dancers;
-}
-
-// The view of the dance once the player's own camera is off with the battle.
-void StageCamera(World& w, GameObject& team) {
-    GameObject& cam = Marker(w, "DanceCamera", {0, 2.2f, -7}, &team);
-    cam.AddComponent<ViewCamera>().pitch = -10.0f;
 }
 
 // A result panel with the four statistics the controller writes.
@@ -116,11 +166,10 @@
 
 // The two squads, each bringing its own spawn points; the enemy's harder as the difficulty rises.
 TdmSquads BuildSquads(World& w, GameManager& gm, int difficulty, const TdmBalance& balance) {
-    SquadSpawner& enemies =
-        Squad(w, "EnemySquad", {{-40, 0, 40}, {-20, 0, 44}, {0, 0, 46}, {20, 0, 44}, {40, 0, 40}}, balance.enemySquad);
+    SquadSpawner& enemies = Squad(w, "EnemySquad", EnemyLine(), balance.enemySquad);
     enemies.soldierTemplates = {&SoldierFor(w, "Rifleman", false, difficulty, balance.enemyDamage, balance.enemyArmour),
                                 &SoldierFor(w, "Swat", false, difficulty, balance.enemyDamage, balance.enemyArmour)};
-    SquadSpawner& allies = Squad(w, "AllySquad", {{-30, 0, -40}, {-16, 0, -44}, {16, 0, -44}, {30, 0, -40}}, balance.allySquad);
+    SquadSpawner& allies = Squad(w, "AllySquad", AllyLine(), balance.allySquad);
     allies.soldierTemplates = {&SoldierFor(w, "Rifleman", true, difficulty, balance.allyDamage),
                                &SoldierFor(w, "Swat", true, difficulty, balance.allyDamage)};
     gm.nPCSpawnerEnemy = &enemies;
@@ -142,10 +191,26 @@
     gm.SpawnSound = &Speaker(controllerRoot, MakeClip("respawn", 1.0f));
 }
 
-// The opening: three shots over the yard, then the countdown (returned: it is laid out last).
+// The opening's shots in the order they are shown, placed by where the two squads deploy.
+std::vector<StagedShot> OpeningShots() {
+    const Vector3 enemies = MiddleOf(EnemyLine());
+    const Vector3 home = MiddleOf(AllyLine());
+    return {
+        // The whole yard, from high above the home end.
+        {"YardFlyover", home + Vector3{0, 30, -4}, Vector3::zero()},
+        // The enemy's end, from far enough back to take in the width of the line.
+        {"EnemyLine", enemies + Vector3{0, 10, -45}, enemies + Vector3{0, 1, 0}},
+        // The allies deploy too near the wall to be faced from the south: this one looks from
+        // behind their line over the ground they are to hold.
+        {"AllyLine", home + Vector3{0, 4, -4}, home + Vector3{0, 1, 20}},
+    };
+}
+
+// The opening: three shots over the yard, each with its own camera and off until its turn, then
+// the countdown (returned: it is laid out last).
 GameObject& BuildOpening(World& w, GameManager& gm) {
     GameObject& cut = w.CreateTemplate("TdmCutScene");
-    for (const char* shot : {"YardFlyover", "EnemyLine", "AllyLine"}) w.CreateObject(shot, &cut).SetActive(false);
+    for (const StagedShot& shot : OpeningShots()) ShotCamera(w, shot, cut).SetActive(false);
     gm.cutsceneTemplate = &cut;
     gm.cutsceneTimes = {2.0f, 2.0f, 2.0f};
     gm.fadeImage = &Panel(w, "CutFade", nullptr, false);
@@ -187,9 +252,9 @@
         GameObject& team = w.CreateObject(name, &stage);
         auto& result = team.AddComponent<TDMResult>();
         result.playerWon = playerWon;
-        result.salsaDancers = Troupe(w, side + "Salsa", team, colour, 90.0f);
-        result.HipHopDancers = Troupe(w, side + "HipHop", team, colour, 240.0f);
-        StageCamera(w, team);
+        result.salsaDancers = Troupe(w, side + "Salsa", team, kFrontRow, colour, 90.0f);
+        result.HipHopDancers = Troupe(w, side + "HipHop", team, kBackRow, colour, 240.0f);
+        ShotCamera(w, kDanceShot, team);
         team.SetActive(false);
         return result;
     };
